Take the whole ink of barcode text glyphs that reach far outside their character cell. Today each character is drawn on a scratch picture with one cell height of room on every side, and whatever reaches further is silently cut off. The cut glyph is then either kept incomplete or can make the comparison with the canvas fail, which rejects the whole font. Such characters should be taken complete where a reasonably sized picture can hold them. Where it cannot, that character alone should be left to the canvas, and the font's other characters should stay usable. Fonts whose ink stays well inside the present room must give the same glyphs as now.

`Take` draws every printable ASCII character that the font has on a scratch picture of `widest + 2 * pad` by `height + 2 * pad` pixels, where `pad` equals the cell height. `Scan` then turns the ink into runs measured from the pen position. The room around the cell is there for ink that reaches outside it, but its size is a fixed guess. Nothing checks whether the guess was large enough, so ink beyond the picture is lost without a sign.

What happens next depends on the direction of the cut. `Verified` receives the same `pad` and compares the glyphs set side by side with the canvas's own drawing of them in one text. Above and below the cell both pictures have the same room, so they probably cut the ink at the same row and agree. The glyph is then accepted although part of it is missing, and texts are drawn without that part.

To the left and right the pictures differ. A character in the middle of the long text has its neighbours' cells as extra room, so the canvas shows ink there that the taken glyph lacks. The comparison then most likely fails, and because its result is the result of `Take`, one far-reaching character makes all the others unusable as well.

Take a cell height of 10, a widest advance of 10 and a row of ink from 14 pixels left of the pen position up to, but not including, 6 pixels right of it. The present picture is 30 pixels wide with the pen at column 10, so the ink would start at column -4. `Scan` sees it only from column 0 and records `dx` -10 and length 16 instead of -14 and 20. With the new lines this run starts at column 0, so the picture is refused and the character is drawn again with 20 pixels of room. The picture is now 50 pixels wide, the ink starts at column 6, and the run comes out as `dx` -14 and length 20.

The vertical case works the same way. With the same cell height, ink that starts 13 rows above the cell begins at row -3 of the present picture, so the topmost run kept has `dy` -10. Under the new lines the ink at row 0 causes a second drawing with 20 pixels of room, where it starts at row 7 and gives `dy` -13. This is the case the comparison alone probably cannot find, so I want the detection in `Scan` and not in `Verified`.

The sign I use is ink on the outermost row or column of the picture. Ink that has been cut normally touches that border, while ink that stays off it is complete as far as the picture can tell. `Scan` already knows the start and end of each run, so the test costs one condition per run. It returns false at once when a run touches an edge, because the picture has to be redrawn anyway.

I considered simply using a larger fixed `pad`. That would make every glyph of every font more expensive for the sake of a few, and it would only move the limit. I also considered dropping a character as soon as it touches the edge. That rescues the rest of the font, but it gives up on glyphs that a slightly larger picture would hold. Doubling the room on demand leaves the first picture of ordinary fonts exactly as it is.

The doubling needs a stop, and `MaxHeight` is a natural one. The cell height is already limited to 256 pixels, so today's largest font is drawn with 256 pixels of room, and allowing the same room for smaller fonts asks for no picture with a wider margin than that. A cell height of 12 gives attempts with 12, 24, 48, 96 and 192 pixels. A cell height of 200 gets only the first attempt, since 400 is over the limit. The first attempt always takes place, because `Take` has already refused heights below 1 or above `MaxHeight`.

When no attempt is enough, the character is not held. I know that the barcode image asks `Holds` for each text before it uses the glyphs, so texts with such a character go another way, while other texts in the same font still use the glyphs. A visible consequence is that `Select` can now return true for a font it used to refuse. For a tall font, a glyph whose ink ends exactly on the border also goes to the canvas, although it may be complete; that is the cautious side to err on.

A refused attempt must leave nothing behind. `Scan` appends to the shared `runs` vector as it goes, so the runs gathered before it met the edge have to be cut back to `firstRun` before the next drawing. `held` and the run count are set only after a picture has been accepted. An unheld glyph therefore refers to no runs, and the following glyph starts at the right index.

`Verified` has to follow the larger room. If it kept one cell height, its pictures could cut the very ink that was just taken, and that part would go unchecked. I therefore pass on the largest room any held glyph needed, which is still the cell height when no character was redrawn. A character that is given up returns 0 and does not enlarge those pictures. The comparison stays the final check, so a font that the canvas draws differently for another reason is still refused.

A test should use a font with a glyph reaching more than one cell height outside its cell, both sideways and upwards, and compare the drawn pixels with the canvas's own. Very small heights are worth including, since their room is only a few pixels. A tall font with such a glyph should show `Select` true, `Holds` false for that character and `Holds` true for ordinary ones. Ordinary fonts should keep passing the existing comparisons, because their first picture and its runs are the same as before.

@@ -12,14 +12,16 @@
 
 constexpr char First = 0x20;
 constexpr char Last = 0x7E;
-constexpr Integer MaxHeight = 256;  // pixels
+// Pixels: the tallest cell whose glyphs are taken, and the most room given
+// around a cell for ink that reaches outside it.
+constexpr Integer MaxHeight = 256;
 
 struct TBarGlyphs::TSet {
     struct Run {
         Integer dx, dy, length;  // from the pen position at the top of the cell
     };
     struct Glyph {
-        bool held = false;
+        bool held = false;  // the font has it and its ink was taken whole
         Integer advance = 0;
         size_t firstRun = 0, runs = 0;
     };
@@ -35,7 +37,8 @@
               Integer height) const;
     bool Take();
     bool Verified(TCanvas* canvas, Integer pad) const;
-    void Scan(const QImage& image, Integer originX, Integer originY);
+    Integer TakeGlyph(Glyph& glyph, const QString& character, Integer widest, TBitmap& scratch);
+    bool Scan(const QImage& image, Integer originX, Integer originY);
 };
 
 namespace {
@@ -134,7 +137,8 @@
     if (canvas->Font()->PixelsPerInch() != font.PixelsPerInch()) return false;
     canvas->Font()->Assign(&font);
     height = canvas->TextAscent() + canvas->TextDescent();
-    // Each glyph is drawn on a scratch picture some three heights square:
+    // Each glyph is drawn on a scratch picture some three heights square, or
+    // a larger one when its ink reaches far outside the cell:
     // for larger fonts that costs more than the canvas's own drawing. Fonts
     // too large for the system measure below 1.
     if (height < 1 || height > MaxHeight) return false;
@@ -146,24 +150,40 @@
     // font's first face has every one of them.
     const QList<quint32> indexes = QRawFont::fromFont(font.ToQFont()).glyphIndexesForString(all);
     if (indexes.size() != all.size()) return false;
-    const Integer pad = std::max<Integer>(height, 1);
     const Integer widest = *std::max_element(advances.begin(), advances.end());
+    Integer pad = height;  // the most room a held glyph needed
     for (qsizetype i = 0; i < all.size(); ++i) {
         Glyph& glyph = glyphs[size_t(i)];
         glyph.advance = advances[size_t(i)];
-        glyph.held = indexes[i] != 0;
-        if (!glyph.held) continue;
+        if (indexes[i] == 0) continue;
+        pad = std::max(pad, TakeGlyph(glyph, all.mid(i, 1), widest, scratch));
+    }
+    return Verified(canvas, pad);
+}
+
+// Draws the character with a cell height of room around its cell and takes
+// its runs. Ink at the edge of the picture may go on outside it: the
+// character is then drawn again with twice the room, up to MaxHeight.
+// Returns the room that was enough; 0 when none was, and the glyph is not
+// held: its texts are left to the canvas.
+Integer TBarGlyphs::TSet::TakeGlyph(Glyph& glyph, const QString& character, Integer widest, TBitmap& scratch) {
+    glyph.firstRun = runs.size();
+    for (Integer pad = height; pad <= MaxHeight; pad *= 2) {
         Clean(scratch, widest + 2 * pad, height + 2 * pad);
-        canvas->TextOut(pad, pad, all.mid(i, 1));
-        glyph.firstRun = runs.size();
-        Scan(scratch.Image(), pad, pad);
-        glyph.runs = runs.size() - glyph.firstRun;
-    }
-    return Verified(canvas, pad);
+        scratch.Canvas()->TextOut(pad, pad, character);
+        if (Scan(scratch.Image(), pad, pad)) {
+            glyph.runs = runs.size() - glyph.firstRun;
+            glyph.held = true;
+            return pad;
+        }
+        runs.resize(glyph.firstRun);  // the runs of a picture that was too small
+    }
+    return 0;
 }
 
 // The glyphs set side by side give what the canvas draws for all of them
-// in one text.
+// in one text. pad is room enough for each of them, so that none of their
+// ink falls outside the pictures compared.
 bool TBarGlyphs::TSet::Verified(TCanvas* canvas, Integer pad) const {
     AnsiString text;
     Integer width = 0;
@@ -191,9 +211,12 @@
     return true;
 }
 
-// The runs of ink in each row, from the origin.
-void TBarGlyphs::TSet::Scan(const QImage& image, Integer originX, Integer originY) {
+// Adds the runs of ink in each row, from the origin. False as soon as ink
+// touches an edge of the image, where it may have been cut; the runs added
+// until then are the caller's to remove.
+bool TBarGlyphs::TSet::Scan(const QImage& image, Integer originX, Integer originY) {
     const int width = image.width();
+    const int lastRow = image.height() - 1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width;) {
@@ -203,9 +226,11 @@
             }
             const int start = x;
             while (x < width && IsInk(row[x])) ++x;
+            if (start == 0 || x == width || y == 0 || y == lastRow) return false;
             runs.push_back({start - originX, y - originY, x - start});
         }
     }
+    return true;
 }
 
 }  // namespace CBarCode
